In writeTerrainDxf, $HANDSEED and the start of the handle range for broken contours come from an estimate based on the average vertex count. A few long old-style contours that are also repeated can take more handles than that. $HANDSEED then lies below handles already in use, and the pieces of broken contours can share handles with other entities, so the reported pairs become ambiguous. We want $HANDSEED above every handle in the file, and no handle used twice, whatever the options. Drawings that fit the present estimate must stay byte for byte the same, and truth lines must still appear once per point.

The DXF header has to carry $HANDSEED, a value above every handle in the file, and the header is written before any handle has been taken. The present code solves this by computing a figure from the option counts: 0x100 plus, for each contour and each point, perContour + 8, where perContour is 3 + options.vertices * 2. The comment calls this an upper bound and says that a contour takes at most 2 * vertices + 2 handles.

That claim does not hold. The vertices option is documented as an average per contour, so an individual contour can be longer. An old-style contour takes a handle per vertex, probably plus two for its start and end, and the loop can write a contour a second time as a copy. A long contour that is written twice can therefore cost more than its allowance. With many contours the long and short ones even out, so the weakness shows mainly in drawings with few contours and many vertices.

Take one contour, no points, vertices at 400, and the old-style and duplicate shares both at 1. The present lines give perContour as 803 and a seed of 256 + 811, which is 1067, or 42B in hex. Suppose the contour is drawn with 599 vertices, which I believe is the top of its range. It then needs 601 handles, and 1202 with its copy. Counting starts at 0x30, and the block definitions take eight handles as far as I can tell, so the next free handle is 1258, or 4EA. $HANDSEED says 42B while handles up to 4E9 are in use.

Broken contours make it worse. The pieces take their handles from `extra`, which starts at the same figure, on the assumption that the main run never gets that far. With three such contours the figure is 256 + 3 * 811, which is 2689. If the first is broken and the other two are repeated at full length, the main run ends at 3061, so handles from 2689 upward are given out twice. A BrokenPair identifies its pieces by handle, so a program that looks up a piece could find a different entity.

The obvious remedy is a larger formula based on the longest possible contour, but I do not want that. It would move $HANDSEED and the handles of the broken pieces in every drawing, including the many where the present figure is good enough. The output is documented as a function of the options alone, and benchmarks and tests rely on that. A formula also has to be kept in step by hand with the code that takes the handles, and the present comment is not in step with it.

Another way is to keep the whole entity section in memory and write the header last. That gives an exact count, but these drawings can be large and the function streams straight to its output today. Seeking back to patch the header does not suit either, because the caller passes a plain std::ostream that need not be seekable.

What the generator does offer is repeatability. Every draw comes from engines seeded from options.seed, so running the entity code twice with the same options takes the same handles both times. I can run it once without output to count, and a second time to write. The counting pass uses the same code as the writing pass, so the two cannot drift apart when someone changes what an entity costs.

For this, the Writer needs a form without a stream. The stream member becomes a pointer, and a default-constructed Writer leaves it null. In that state group and number return early, before they format anything, while the counter still advances because handle and reserve do not depend on the stream. The first pass then mostly costs the random draws and the geometry, plus some short hex strings, and not a second round of formatting every coordinate.

The entity loops move into their own function, writeEntities. It builds its generators itself, so each call starts from the same state. It takes `extra` by reference, as the loop already passes it on to writeBroken, and fills the vector of pairs that the caller supplies. writeTerrainDxf keeps its signature and becomes the place that plans the handles, writes the header and runs the passes.

The plan keeps the old figures as a minimum. perItem is 11 + vertices * 2, which equals the present perContour + 8, and the room for the main run is the present formula. After the counting pass, `extra` becomes the larger of that room and the position the main run reached. $HANDSEED is `extra` plus the larger of the old allowance for pieces and the number of handles the pieces really took. Starting the pieces at different positions in the two passes does no harm, since only the difference between start and end is used.

In the first example the new lines give $HANDSEED as 4EA, just above the last handle. In the second, `extra` starts at 3061 and the seed is 3061 + 2433, which is 5494. With the default 1000 contours, 1000 points and 48 vertices, perItem is 107 and the room is 214256, or 344F0. The count should stay well below that, so the header gets the value it has today. When no contours are to be broken, both allowances for pieces are zero and the seed equals `extra`.

Two side effects of running the loops twice need care. The first is the truth stream, which would otherwise receive each point's line twice, so the counting pass works on a copy of the options with truth set to null. The second is the vector of pairs, because the loop hands pairs.size() to writeBroken as the index that decides which pairs differ on purpose. Leftover entries would shift that pattern, so the counting pass fills a vector of its own that is then dropped.

The block definitions also take handles from the counter before the entities do, so the counting pass calls writeBlocks first. It leaves out writeTables and writeObjects, which as far as I know use fixed handles only; if either of them ever drew from the counter, it would have to join the pass. The comment explaining what the returned entity count covers belongs with the loops now, and the old comment with its wrong upper bound goes.

A test should write a drawing with few contours, several hundred vertices and high old-style and duplicate shares over a number of seeds, then read back every handle. Each should be unique and below $HANDSEED, and the same should hold with a positive brokenShare, where the pairs' handles should each name exactly one entity. A second check should compare an ordinary drawing with the bytes it has today. A third should count the truth lines, which must come once per point written even though the loops run twice.

@@ -6,7 +6,8 @@
  * become circles, points or GCD block references with text, split or attribute labels. Optional
  * outputs describe what was written: a truth line per point, and a BrokenPair per broken contour
  * for writeBrokenPairs. Separate generators for breaking and for label choices leave the main
- * generator's draws unchanged.
+ * generator's draws unchanged. Blocks and entities are run twice: a first pass writes nothing and
+ * counts the handles, so that the header can name a handle seed above all of them.
  */
 #include "TerrainDxf.h"
 
@@ -36,18 +37,24 @@
 // 0x2C, so the counter's handles never collide with them.
 class Writer {
 public:
-    explicit Writer(std::ostream& out) : m_out(out) {}
+    // Without a stream nothing is written, but handles are taken all the same: for counting them.
+    Writer() = default;
+    explicit Writer(std::ostream& out) : m_out(&out) {}
 
     void group(int code, const std::string& value)
     {
+        if (!m_out)
+            return;
         char head[16];
         std::snprintf(head, sizeof head, "%3d\n", code);
-        m_out << head << value << '\n';
+        *m_out << head << value << '\n';
     }
     // Every real is written with three decimals, so 500123.45678 becomes 500123.457; asWritten
     // mirrors this rounding.
     void number(int code, double value)
     {
+        if (!m_out)
+            return;
         char text[40];
         std::snprintf(text, sizeof text, "%.3f", value);
         group(code, text);
@@ -81,7 +88,7 @@
     }
 
 private:
-    std::ostream& m_out;
+    std::ostream* m_out = nullptr;
     std::uint64_t m_next = 0x30;
 };
 
@@ -613,44 +620,21 @@
     w.group(0, "ENDSEC");
 }
 
-} // namespace
-
-long writeTerrainDxf(std::ostream& out, const TerrainOptions& options, std::vector<BrokenPair>* broken)
-{
-    Writer w(out);
-    Handles h;
+// Writes the ENTITIES section and returns the number of entities. The pieces of broken contours
+// take their handles from `extra`, which moves on, and are described in `pairs`, which must come in
+// empty. The generators are seeded here, so every call with the same options takes the same number
+// of handles.
+long writeEntities(Writer& w, const TerrainOptions& options, const Handles& h, std::uint64_t& extra,
+                   std::vector<BrokenPair>& pairs)
+{
     // One seed fixes the whole drawing, so the same options always give the same file.
     std::mt19937 random(options.seed);
     // Breaking draws from its own generator: without it the drawing is as it always was.
     std::mt19937 breaker(options.seed ^ 0x5bd1e995u);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    // $HANDSEED must be above every handle and comes first: an upper bound of the handles
-    // to come (a contour takes at most 2 * vertices + 2, a spot at most 6). Broken contours
-    // take theirs from a run above that bound.
-    const std::uint64_t perContour = 3 + options.vertices * 2;
-    std::uint64_t seed = 0x100 + (options.contours + options.points) * (perContour + 8);
-    std::uint64_t extra = seed;
-    if (options.brokenShare > 0.0)
-        seed += options.contours * (perContour + 8);
-    w.group(0, "SECTION");
-    w.group(2, "HEADER");
-    w.group(9, "$ACADVER");
-    w.group(1, "AC1015");
-    w.group(9, "$DWGCODEPAGE");
-    w.group(3, "ANSI_936");
-    w.group(9, "$INSUNITS");
-    w.integer(70, 6);
-    // $HANDSEED is written before any handle is taken, which is why it is computed from the counts
-    // up front.
-    w.group(9, "$HANDSEED");
-    w.pointer(5, seed);
-    w.group(0, "ENDSEC");
-    writeTables(w, h);
-    writeBlocks(w, h);
     w.group(0, "SECTION");
     w.group(2, "ENTITIES");
     long entities = 0;
-    std::vector<BrokenPair> pairs;
     for (long i = 0; i < options.contours; ++i) {
         Contour c = makeContour(random, options.vertices);
         // Each contour draws from random in a fixed order: shape, style, roll. The break test
@@ -709,13 +693,56 @@
             spot(x, y, z + 0.5, kind);
     }
     w.group(0, "ENDSEC");
+    // The count covers contours and their pieces and copies, point symbols and label texts; block
+    // definitions, vertices and attribute parts are left out.
+    return entities;
+}
+
+} // namespace
+
+long writeTerrainDxf(std::ostream& out, const TerrainOptions& options, std::vector<BrokenPair>* broken)
+{
+    Handles h;
+    // Room for the handles, reckoned from contours of average length. Drawings that fit in it keep
+    // the handles it gives them.
+    const std::uint64_t perItem = 11 + options.vertices * 2;
+    const std::uint64_t room = 0x100 + (options.contours + options.points) * perItem;
+    const std::uint64_t extraRoom = options.brokenShare > 0.0 ? options.contours * perItem : 0;
+    // Contours above the average can outgrow the room, so a first pass without output counts the
+    // handles really taken. The truth lines are left to the pass that writes.
+    TerrainOptions counting = options;
+    counting.truth = nullptr;
+    Writer counter;
+    writeBlocks(counter, h);
+    std::uint64_t extra = room;
+    std::vector<BrokenPair> discarded;
+    writeEntities(counter, counting, h, extra, discarded);
+    const std::uint64_t extraTaken = extra - room;
+    // The pieces of broken contours start above the main run, and $HANDSEED lies above both.
+    extra = std::max(room, counter.next());
+    const std::uint64_t seed = extra + std::max(extraRoom, extraTaken);
+
+    Writer w(out);
+    w.group(0, "SECTION");
+    w.group(2, "HEADER");
+    w.group(9, "$ACADVER");
+    w.group(1, "AC1015");
+    w.group(9, "$DWGCODEPAGE");
+    w.group(3, "ANSI_936");
+    w.group(9, "$INSUNITS");
+    w.integer(70, 6);
+    w.group(9, "$HANDSEED");
+    w.pointer(5, seed);
+    w.group(0, "ENDSEC");
+    writeTables(w, h);
+    writeBlocks(w, h);
+    std::vector<BrokenPair> pairs;
+    const long entities = writeEntities(w, options, h, extra, pairs);
     writeObjects(w, h);
     w.group(0, "EOF");
     // The pairs are handed over only when the caller asked for them.
     if (broken)
         *broken = std::move(pairs);
-    // The count covers contours and their pieces and copies, point symbols and label texts; block
-    // definitions, vertices and attribute parts are left out.
     return entities;
 }
 
